The tests of the account deletion flow can pass while a step they stand for is skipped. The demo mode test never looks at whether a request went out. The wrong-password test would accept a refusal made without asking the auth service. The successful deletion checks neither whose credentials are proven again nor that the user ends up signed out. The refusal rows do not show that the deletion call was made. Each of these tests should fail when its step is missing or wrong, because account deletion cannot be undone. The app's behaviour stays as it is.

The flow tests mostly judge a deletion by its outcome value and by what is on the host widget. That is too little for a sequence whose order matters: prove the password, send one deletion call, then sign out. An outcome can be right while the step behind it never happened. The app may well be correct today, so the fault I am fixing is in the tests, which would stay green if one of those steps were lost.

`demoModeCallsNothing` shows this most plainly. It compares the outcome with `NotInDemo`, compares the snack bar text and looks for a dialog, but it never observes the transport. If `confirmDeleteAccount` sent a request and then returned `NotInDemo` with the same message, all three checks would pass. `useDemoBackend` already takes an observer that hears each request once it has ended, so I can count there and expect 0. The counter has to outlive the test function: leaving demo mode reloads the real branches, which probably goes through the same client after the function has returned. A captured reference to a local `int` could then dangle, so the lambda holds a `std::shared_ptr<int>` by value.

`aWrongPasswordDeletesNothing` has a similar hole. Suppose `deleteAccountConfirmed` returned `WrongPassword` for "wrong" without contacting the service. Under the present lines `deleteCalls()` is 0 and the set-up session still exists, so the test passes. Under the new lines `tokenCalls()` is 0 where 1 is expected, and the test fails. I also want to know that the refused request carried the typed password for the right account, so I take the body of the set-up sign-in, put "wrong" in its `password` field and compare the whole object with what was sent.

In the success test, the lines around the deletion check only the path of `reqs[0]`, while the body of `reqs[1]` is compared in full. The scripted service probably decides on the password alone, so a fresh sign-in with another address and the password "right" would get through. With the new lines that body differs from the set-up body in its address, and the comparison fails. For the correct flow both bodies hold the same address and the same password, so they are equal.

I compare against the recorded set-up request instead of writing out an expected object with an address field. Both requests come from `signInWithPassword`, so the test needs no knowledge of how that call lays out its body, apart from the `password` key in the wrong-password case. Making the scripted service reject other addresses is the alternative, but it would turn a wrong address into a `WrongPassword` outcome, which points less clearly at the cause. The first request the server records should be the set-up sign-in, because each `DeletionBackend` has its own server and signs in before anything else happens.

The success test also says nothing about the session afterwards, although `deleteAccountConfirmed` is documented to sign out on success. I add a check that `hasSession()` becomes false. I use `QTRY_VERIFY` because the test should pin that the session ends, not whether this happens just before or just after the outcome is returned.

The refusal rows compare the outcome with `Failed` and then the message. For the row without a known error code, a call that never reached the function could probably end with the same general text. I therefore expect `deleteCalls()` to be 1 and `tokenCalls()` to be 0. The second check states directly that an empty password skips the sign-in, which today is only inferred from the outcome.

`tokenCalls()` counts by path, as `deleteCalls()` does, so a token refresh would be counted as well. That is acceptable here: the existing success test expects the deletion call right after the sign-in, with no refresh between them. The existing checks all stay, and the new ones only make the tests stricter.

@@ -68,6 +68,20 @@
     }
     int start = 0;
     QList<testsupport::RecordedRequest> after() const { return server.requests().mid(start); }
+    // The body of the set-up sign-in, the first request this server received. A later sign-in of
+    // the same account with the same password must send an equal one.
+    Json setUpSignIn() const
+    {
+        return Json::parse(server.requests().first().body.toStdString());
+    }
+    // Sign-ins since the set-up; a token refresh would count too, as it uses the same path.
+    int tokenCalls() const
+    {
+        int n = 0;
+        for (const auto& r : after())
+            n += r.path.endsWith(QLatin1String("/auth/v1/token"));
+        return n;
+    }
     int deleteCalls() const
     {
         int n = 0;
@@ -149,12 +163,17 @@
 
     void demoModeCallsNothing()
     {
-        testsupport::useDemoBackend();
+        // The observer shares the counter, because cleanup() leaves demo mode through the same
+        // client and may send requests after this function has returned.
+        const auto calls = std::make_shared<int>(0);
+        testsupport::useDemoBackend(
+            [calls](const platform::http::HttpRequest&, int, const QString&) { ++*calls; });
         QWidget host;
         const DeleteAccountOutcome o = testsupport::waitTask(app::confirmDeleteAccount(&host));
         QCOMPARE(o, DeleteAccountOutcome::NotInDemo);
         QCOMPARE(deletionSnack(&host), QStringLiteral("Not available in demo mode"));
         QVERIFY(!host.findChild<app::DeleteAccountDialog*>());
+        QCOMPARE(*calls, 0);
     }
 
     // The password is proven by a fresh sign-in before the one deletion call; a wrong
@@ -166,6 +185,12 @@
         const auto o = testsupport::waitTask(app::deleteAccountConfirmed(&host, QStringLiteral("wrong")));
         QCOMPARE(o, DeleteAccountOutcome::WrongPassword);
         QCOMPARE(backend.deleteCalls(), 0);
+        // The refusal must come from the auth service, asked once about the signed-in account
+        // with the password as typed.
+        QCOMPARE(backend.tokenCalls(), 1);
+        Json expected = backend.setUpSignIn();
+        expected["password"] = "wrong";
+        QCOMPARE(Json::parse(backend.after().first().body.toStdString()), expected);
         // The failed sign-in must leave the session from the set-up in place.
         QVERIFY(platform::backend::BackendClient::instance().auth().hasSession());
     }
@@ -179,11 +204,17 @@
         const auto reqs = backend.after();
         QVERIFY(reqs.size() >= 2);
         QVERIFY(reqs[0].path.endsWith(QLatin1String("/auth/v1/token")));
+        // The scripted service does not look at the address, so only the body shows that the
+        // sign-in was for the account that is about to be deleted.
+        QCOMPARE(Json::parse(reqs[0].body.toStdString()), backend.setUpSignIn());
         QVERIFY(reqs[1].path.contains(QLatin1String("delete-account")));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments. Equality covers the whole object, so an extra key in the body fails too.
         QCOMPARE(Json::parse(reqs[1].body.toStdString()), (Json { { "confirm", "DELETE" } }));
         QCOMPARE(backend.deleteCalls(), 1);
+        // A deleted account must not stay signed in. The check waits, so it does not depend on
+        // whether the sign-out ends before or after the outcome is returned.
+        QTRY_VERIFY(!platform::backend::BackendClient::instance().auth().hasSession());
     }
 
     // The expected text comes from the app's own function, so the rows prove which error code is
@@ -214,6 +245,9 @@
         const auto o = testsupport::waitTask(app::deleteAccountConfirmed(&host, QString()));
         QCOMPARE(o, DeleteAccountOutcome::Failed);
         QCOMPARE(deletionSnack(&host), message);
+        // The message must answer a real refusal: one deletion call, and no sign-in before it.
+        QCOMPARE(backend.tokenCalls(), 0);
+        QCOMPARE(backend.deleteCalls(), 1);
         QVERIFY(platform::backend::BackendClient::instance().auth().hasSession());
     }
 };
